The tests of the base form pin its look and its error line, but hardly touch what the wizards and consoles build on it. A broken window title, a Back, action and Cancel row in the wrong order, a tab order that ignores the requested sequence, or a window that tells its opener the wrong thing when it is left would go unnoticed in this suite. Please cover headings, buttons, the step row with Escape, tab order, the registry entry and the ways of leaving. Also sharpen the error line checks, and check that Done in the about box ends no chain.

The error line test is the only place in these lines where a derived window's view of TTBaseForm appears. It declares a local struct, WithErrorLine, which calls AddErrorLine(24, 300) in its constructor and republishes ShowErrorLine and HideErrorLine. That struct lives inside one test function, so no other test can use it, and the other protected helpers of the form stay out of reach.

Those helpers matter because the form is a base class first. Every wizard and console derives from it and gets its title, its buttons, its tab order and its way of closing from there. A mistake in one of them shows up in many windows at once, and the cheapest place to catch it is a test of the base form itself.

I replace the local struct with one file-level class, BaseFormProbe, in an unnamed namespace. It uses using-declarations to make the protected helpers callable, takes an optional WindowKind for the registry entry, and counts how often FormShow and FormClose run. Both overrides call the base version, as descendants are expected to do, so the probe behaves like a real window and only adds the counters Shown and Closed.

The alternative the code suggests is to repeat the local struct in each test with just the helpers that test needs. That keeps each test self-contained, but it would mean five or six nearly identical structs. The StandInWindow of the shared test support is another candidate, but it is built for the chain of windows and does not open up the layout helpers, so a small probe in this file fits better.

Headings come first. After SetHeading with "Choose a Folder" I expect the window title to be that text, an em dash and "Corvane". AddTitle with "Enter a Password" has to return a label with that text and replace the window title with the matching one. Using two different texts matters, because a title that kept the first heading would otherwise pass. I write the dash as an escape, so the expectation does not depend on how the source file is decoded.

For plain buttons I check the object name through findChild, the caption, the left position and the common row. With lefts of 300 and 400 the two buttons must report exactly those x values and the same y, and both must lie below shpBottomLine and inside the form. I do not pin the width, height or y of a button here, because the about box test already states a full rectangle for its Done button and one such place is enough.

The step row is where order matters most. AddStepButtons returns the action and hands Back and Cancel out through references, so swapping the two references would still compile and still look plausible. The test therefore compares the rectangles: Back must end before the action begins, and the action must end before Cancel begins. The action must be the default button while the other two are not. I check this before the window is shown, because in a shown QDialog the default can move to whichever auto-default button has the focus.

Escape is then sent to the exposed window, and three counters record clicks. Only the Cancel counter may reach 1, while those for Back and the action stay at 0. I wait for the Cancel count with QTRY_COMPARE, since the press could be delivered through the event loop. I deliberately do not say whether the window is still visible afterwards, because whether the row connects Cancel to a way of leaving is a separate question.

The tab order needs a careful choice of input. The buttons are made as first, second and third. If I asked for third, first, second, the untouched order would pass as well, because the focus chain is circular and that sequence is only a rotation of it. I ask for third, second, first instead. From third, the untouched chain would go on towards first, while the requested one goes to second. A Backtab at the end checks the way back from first to second.

The ways of leaving carry the most meaning, because ChainCancelled decides whether the opener closes too. Take a window whose child was cancelled, so the flag is already true. LeaveByBack has to turn it to false, while a plain close has no say of its own and has to leave it true. With the flag at false, LeaveByCancel has to turn it to true. Today nothing in these lines checks any of the three; the new table has a row for each, plus the two rows where the flag starts and ends as false.

I set the flag after the window is exposed rather than before, because a real child window also reports while its opener is on the screen. Each row then waits until the window is hidden, compares the flag, and expects the close handler to have run exactly once. That count guards against a close that re-enters itself through the dialog's own closing path, which is an easy mistake in a QDialog that overrides done.

The registry entry gets its own test. A form made with WindowKind::TFrmLock must have no open entry before show, must be the recorded handle while shown, and must be gone from the registry after close. A second form without a kind is shown too, and the whole table must stay closed. This relies on the fixture starting each test with an empty registry, which is what its Begin promises.

The error line keeps all its present checks and gains two. The picture must end to the left of where the label begins, which AddErrorLine(24, 300) lets me compare without fixing the gap between them. After "Invalid Password" a second call with "Unknown User" must replace the text with both parts still showing, so a message that was appended or ignored would fail.

In the about box test the result of OpenChildWindow is currently thrown away, so clicking Done is never checked for what it tells the opener. I keep the result and expect ChainCancelled to be false, since reading the about box is no reason to close the window behind it. The comment at the top of the file also has to change, because it names the error line as the only group of helpers under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the frameless base form TTBaseForm: the window mask with rounded top and square bottom
- * corners, the pixel layout of its borders and artwork, dragging by the top band, and the
- * protected error line helpers. It also checks the about box opened as a child window and a hot
+ * corners, the pixel layout of its borders and artwork, dragging by the top band, and what derived
+ * windows build on: headings, buttons, tab order, the error line, the registry entry and the ways
+ * of leaving. It also checks the about box opened as a child window and a hot
  * key that registers nothing offscreen. Each test builds its own widgets between the fixture's
  * Begin in init and End in cleanup. Tests that send mouse or key input first wait until the window
  * is exposed or active.
@@ -14,11 +15,48 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The base form as a derived window sees it: the protected helpers are callable from the tests,
+// and the runs of the show and close handlers are counted.
+class BaseFormProbe : public TTBaseForm {
+public:
+    explicit BaseFormProbe(std::optional<WindowKind> registryEntry = std::nullopt)
+        : TTBaseForm(nullptr, registryEntry) {}
+
+    using TTBaseForm::AddButton;
+    using TTBaseForm::AddErrorLine;
+    using TTBaseForm::AddStepButtons;
+    using TTBaseForm::AddTitle;
+    using TTBaseForm::ChainTabOrder;
+    using TTBaseForm::HideErrorLine;
+    using TTBaseForm::LeaveByBack;
+    using TTBaseForm::LeaveByCancel;
+    using TTBaseForm::ShowErrorLine;
+
+    int Shown = 0;
+    int Closed = 0;
+
+protected:
+    void FormShow() override {
+        ++Shown;
+        TTBaseForm::FormShow();
+    }
+    void FormClose() override {
+        ++Closed;
+        TTBaseForm::FormClose();
+    }
+};
+
+} // namespace
 
 class BaseFormTest : public QObject {
     Q_OBJECT
@@ -110,6 +148,17 @@
         }
     }
 
+    // The heading leads the window's title, and AddTitle makes the title it adds the heading.
+    void headingNamesTheWindow() {
+        BaseFormProbe form;
+        form.SetHeading(QStringLiteral("Choose a Folder"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Choose a Folder \u2014 Corvane"));
+        const QLabel* title = form.AddTitle(QStringLiteral("Enter a Password"));
+        QVERIFY(title != nullptr);
+        QCOMPARE(title->text(), QStringLiteral("Enter a Password"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Enter a Password \u2014 Corvane"));
+    }
+
     // Only a press on the top band, or on the caption lying on it, drags the window. The
     // background and the bottom border leave it in place.
     void draggingTheTopBandMovesTheWindow_data() {
@@ -145,18 +194,15 @@
     }
 
     void errorLineShowsAndHidesLabelAndPictureTogether() {
-        struct WithErrorLine : TTBaseForm {
-            // A local subclass calls the protected AddErrorLine and makes ShowErrorLine and
-            // HideErrorLine callable from the test.
-            WithErrorLine() : TTBaseForm(nullptr) { AddErrorLine(24, 300); }
-            using TTBaseForm::HideErrorLine;
-            using TTBaseForm::ShowErrorLine;
-        } window;
+        BaseFormProbe window;
+        window.AddErrorLine(24, 300);
         auto* label = window.findChild<QLabel*>(QStringLiteral("lblErrorMsg"));
         auto* picture = window.findChild<QLabel*>(QStringLiteral("imgErrorLogo"));
         QVERIFY(label != nullptr && picture != nullptr);
         QCOMPARE(label->text(), QStringLiteral("Access Denied"));
         QCOMPARE(picture->size(), QSize(16, 16));
+        // The picture stands before the text.
+        QVERIFY(picture->geometry().right() < label->geometry().left());
         QVERIFY(!picture->pixmap().isNull());
         // The line starts hidden with its default text and a 16 by 16 picture. Show and hide then
         // act on the label and the picture together.
@@ -164,8 +210,80 @@
         window.ShowErrorLine(QStringLiteral("Invalid Password"));
         QVERIFY(!label->isHidden() && !picture->isHidden());
         QCOMPARE(label->text(), QStringLiteral("Invalid Password"));
+        // A second error takes the place of the first.
+        window.ShowErrorLine(QStringLiteral("Unknown User"));
+        QVERIFY(!label->isHidden() && !picture->isHidden());
+        QCOMPARE(label->text(), QStringLiteral("Unknown User"));
         window.HideErrorLine();
         QVERIFY(label->isHidden() && picture->isHidden());
+    }
+
+    void buttonsTakeTheirNameCaptionAndPlace() {
+        BaseFormProbe form;
+        QPushButton* first = form.AddButton(QStringLiteral("btnFirst"), QStringLiteral("First"), 300);
+        QPushButton* second = form.AddButton(QStringLiteral("btnSecond"), QStringLiteral("Second"), 400, true);
+        QVERIFY(first != nullptr && second != nullptr);
+        QVERIFY(form.findChild<QPushButton*>(QStringLiteral("btnFirst")) == first);
+        QVERIFY(form.findChild<QPushButton*>(QStringLiteral("btnSecond")) == second);
+        QCOMPARE(first->text(), QStringLiteral("First"));
+        QCOMPARE(second->text(), QStringLiteral("Second"));
+        QCOMPARE(first->x(), 300);
+        QCOMPARE(second->x(), 400);
+        // Both stand in the one button row, between the bottom line and the form's edge.
+        QCOMPARE(first->y(), second->y());
+        QVERIFY(first->y() > form.shpBottomLine->geometry().bottom());
+        QVERIFY(form.rect().contains(first->geometry()) && form.rect().contains(second->geometry()));
+    }
+
+    // Back, action and Cancel from left to right; Enter goes to the action, Escape to Cancel.
+    void stepButtonsStandInOrderAndEscapePressesCancel() {
+        BaseFormProbe form;
+        QPushButton* back = nullptr;
+        QPushButton* cancel = nullptr;
+        QPushButton* action =
+            form.AddStepButtons(QStringLiteral("btnAction"), QStringLiteral("Go"), back, cancel);
+        QVERIFY(back != nullptr && action != nullptr && cancel != nullptr);
+        QCOMPARE(action->objectName(), QStringLiteral("btnAction"));
+        QCOMPARE(action->text(), QStringLiteral("Go"));
+        QVERIFY(back->geometry().right() < action->geometry().left());
+        QVERIFY(action->geometry().right() < cancel->geometry().left());
+        QCOMPARE(back->y(), action->y());
+        QCOMPARE(cancel->y(), action->y());
+        // Checked before the form is shown: afterwards the focus may move the default.
+        QVERIFY(action->isDefault());
+        QVERIFY(!back->isDefault() && !cancel->isDefault());
+
+        int backs = 0, actions = 0, cancels = 0;
+        connect(back, &QPushButton::clicked, &form, [&] { ++backs; });
+        connect(action, &QPushButton::clicked, &form, [&] { ++actions; });
+        connect(cancel, &QPushButton::clicked, &form, [&] { ++cancels; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QTRY_COMPARE(cancels, 1);
+        QCOMPARE(backs, 0);
+        QCOMPARE(actions, 0);
+    }
+
+    void tabWalksTheChainedOrder() {
+        BaseFormProbe form;
+        QPushButton* first = form.AddButton(QStringLiteral("btnFirst"), QStringLiteral("First"), 300);
+        QPushButton* second = form.AddButton(QStringLiteral("btnSecond"), QStringLiteral("Second"), 390);
+        QPushButton* third = form.AddButton(QStringLiteral("btnThird"), QStringLiteral("Third"), 480);
+        // The reverse of the order they were made in. A mere rotation of it would pass unchained,
+        // because the focus chain is a ring.
+        form.ChainTabOrder({third, second, first});
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        third->setFocus();
+        QTRY_VERIFY(third->hasFocus());
+        QTest::keyClick(third, Qt::Key_Tab);
+        QTRY_VERIFY(second->hasFocus());
+        QTest::keyClick(second, Qt::Key_Tab);
+        QTRY_VERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Backtab);
+        QTRY_VERIFY(second->hasFocus());
     }
 
     void aboutBoxShowsProductAndBuild() {
@@ -193,8 +311,9 @@
             titlePlace = about->lblLoginConsole->pos();
             QTest::mouseClick(about->btnDone, Qt::LeftButton);
         });
-        OpenChildWindow<TFrmAbout>(&mainWindow);
+        const ChildWindowResult left = OpenChildWindow<TFrmAbout>(&mainWindow);
         QVERIFY(ModalFailures().empty());
+        QVERIFY(!left.ChainCancelled); // Done ends no chain
         QVERIFY(registered);
         QVERIFY(!WindowRegistry(WindowKind::TFrmAbout).Open);
         QCOMPARE(done, QStringLiteral("Done"));
@@ -221,6 +340,57 @@
         QVERIFY(!WindowRegistry(WindowKind::TFrmAbout).Open);
     }
 
+    // Cancel and Back each have their own say, whatever a child said before. A plain close has
+    // none and passes on what the last child said.
+    void wayOfLeavingTellsTheOpener_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("childSaid");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancel") << "cancel" << false << true;
+        QTest::newRow("back") << "back" << false << false;
+        QTest::newRow("back after a cancelled child") << "back" << true << false;
+        QTest::newRow("close") << "close" << false << false;
+        QTest::newRow("close after a cancelled child") << "close" << true << true;
+    }
+
+    void wayOfLeavingTellsTheOpener() {
+        QFETCH(QString, way);
+        QFETCH(bool, childSaid);
+        QFETCH(bool, cancelled);
+        BaseFormProbe form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SetChainCancelled(childSaid);
+        if (way == QStringLiteral("cancel")) {
+            form.LeaveByCancel();
+        } else if (way == QStringLiteral("back")) {
+            form.LeaveByBack();
+        } else {
+            form.close();
+        }
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(form.ChainCancelled(), cancelled);
+        QCOMPARE(form.Closed, 1);
+    }
+
+    void registryEntryIsKeptWhileTheWindowIsShown() {
+        const WindowRegistryEntry& entry = WindowRegistry(WindowKind::TFrmLock);
+        BaseFormProbe form(WindowKind::TFrmLock);
+        QVERIFY(!entry.Open);
+        form.show();
+        QCOMPARE(form.Shown, 1);
+        QVERIFY(entry.Open && entry.Handle == &form);
+        form.close();
+        QCOMPARE(form.Closed, 1);
+        QVERIFY(!entry.Open);
+        // A window without an entry of its own leaves the whole table alone.
+        BaseFormProbe unlisted;
+        unlisted.show();
+        for (const WindowRegistryEntry& other : WindowRegistry()) {
+            QVERIFY(!other.Open);
+        }
+    }
+
     void hotKeyWithoutX11RegistersNothing() {
         // Offscreen there is no X11 display to grab keys on.
         THotKey key;
